The tests that drive skinned controls with the real cursor send a move and then rely on fixed waits. hover() discards the result of its own wait, so the hot edit frame cases continue even when the cursor never reached the edit. In the combo hot-frame test, five moves go out back to back and may be handled as one. Please have these tests establish that the cursor arrived before a result depends on it, and tolerate a late report of an earlier move. Wheel, keyboard and drag scrolling should be separate tests, so that one failure does not hide the others. Keep the existing checks.

The mouse-driven tests here share one habit: they call moveCursorTo, pump for a while or poll for a pixel, and assume that the cursor is where they put it. moveCursorTo only sets the position and queues an input event. It reports nothing, so a move that is not handled in time looks the same as one that is.

The clearest case is hover(). It moves the cursor, waits until the window's record has lastHoverIndex at 1 or more and the requested hoverKind, and then throws the answer of waitFor away. If the wait runs out, the function still pumps 50 ms and returns normally. The caller cannot know that anything went wrong.

For a frame with a hot look this does little harm, because the later pixel comparison fails. It matters for the bordered edit, whose hot case expects the plain ring. An edit that the cursor never touched shows that ring too, so the case can pass without having hovered anything. A check like that needs its precondition stated.

The shared test helpers already contain what I need. moveAndSettle makes one move, waits until the cursor is there and, over a window of this thread, until the move was taken from the queue, and then pumps until nothing is left. moveUntil repeats a move, at most a pixel aside, until a condition holds. movesOnlyWithin says whether the recorded moves stayed inside a rectangle. Their comments describe the reason for them: under Wine, a late report of an earlier move can make the cursor jump back for a moment. Building on these is better than lengthening the fixed pumps, which would slow every run and still prove nothing.

I make hover() return a bool, and I choose its meaning with care. The tempting choice is to return whether the record names the control as hovered. However, whether the engine keeps such a record for an edit that shows no hot look still has to be checked, and asserting it could fail a correct program. So hover() uses the record as the condition that moveUntil waits for, and returns whether the cursor is on the control and its move was taken. The look stays the job of the pixel checks that follow. The cost is time: where the record never matches, three attempts of two seconds replace one wait of five.

I do not use retries everywhere. A retry is fine while a test prepares a state, but it weakens a check on the reaction to a single move. In the arrow test, the first entry therefore gets one settled move before the existing hot check, and so does each exit before the existing check for the normal colour. Only the entry inside the loop, which prepares the exit, goes through moveUntil. A control that needs two moves to cool down still fails.

parkCursor() becomes a settled move as well, but I assert nothing about it. Where a test checks that a hot look goes away, the pixel comparison already proves that the cursor left. An arrival assertion there would add a demand on the size of the screen and no information.

The combined scroll test has a structural problem as soon as arrival is asserted. It runs wheel, keyboard and drag in one body, so a fatal failure on the way to the wheel step would stop the other two. I split it into ThumbFollowsWheel, ThumbFollowsKeyboard and ThumbFollowsDrag. Each one first waits for the initial thumb and sets the focus, as the combined test does once. The comparisons with the earlier thumb position and with the painted overlay stay as they are. Anything that selects the combined test by its name has to select the new names instead.

The split also changes the starting position. At present the drag starts from wherever the wheel and two page-down keys left the thumb. On its own it starts from the unscrolled position, which gives the thumb more room below it, so the demand for more than 20 pixels out of a 40-pixel drag remains reasonable. For the wheel, an edit spanning x from 60 to 280 gives the same point as before, 150. The difference is that the test now stops with a clear message if the cursor does not get there.

The drag itself must stay a single SendInput call with five events. It would look consistent to settle after the press, but pressing a standard scroll bar starts a modal message loop that returns only when the button is released. A test that pumps after the press alone would be stuck inside that loop. With y at 200, the moves still go to 210, 230 and 240, and the release follows in the same batch. I record this in a comment, because the next reader may otherwise be tempted to break the batch up.

The combo test draws a green mark and expects it to survive five moves inside the box. Today the loop sends all five with no pumping between them. With a left edge at x 100, the targets are 110, 113, 116, 119 and 122, and the queue may merge them so that the engine handles only the last. The test then shows that one move causes no repaint, while it means to show that several do not. Settling each step makes the combo box handle a move at every one of those positions.

The same test is sensitive to a stray move. If the cursor jumps outside and back, the engine rightly paints a new hot frame over the mark, and the check blames it for a repaint it owed. I therefore collect movesOnlyWithin after every step, because each settled move starts a new record, and once more after the 300 ms pump. If a move strayed, the test hovers again, renews the mark and repeats the steps, up to three attempts in all. If every attempt strays, it fails with a message about the cursor.

This does not hide a real extra repaint. An attempt is repeated only when a recorded move lay outside the box. If all moves stayed inside and the mark is gone, the loop ends and the exact comparison at (1, 1) fails as it does now. One limit remains: a stray onto another program's window is not in this thread's record, and in that case the test still fails as it would today.

What these tests should pin down is then explicit: the cursor reached the bordered edit before its plain ring counts, the combo box handled five separate moves without losing the mark, and each way of scrolling moves the thumb on its own. The colours, tolerances and thumb distances stay the same. Only how the tests get to them becomes stricter.

@@ -44,7 +44,10 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 using testsupport::hostClass;
-using testsupport::moveCursorTo;
+using testsupport::moveAndSettle;
+using testsupport::moveArrived;
+using testsupport::movesOnlyWithin;
+using testsupport::moveUntil;
 using testsupport::mouseInput;
 
 using testsupport::pump;
@@ -164,16 +167,19 @@
   HWND window_ = nullptr;
 };
 
-// Moves the real cursor over a control and waits until it took the hot look.
-void hover(HWND control, int hoverKind) {
+// Moves the real cursor over a control and waits until the record of its
+// window shows this kind of hover, making the move again when it does not.
+// Returns whether the cursor is on the control and its move was taken from the
+// queue; how the control looks then is for the caller to check.
+bool hover(HWND control, int hoverKind) {
   // The cursor goes six pixels inside the left edge at half height, clear of any drop button or
   // scroll bar on the right.
   RECT r = windowRect(control);
-  moveCursorTo(r.left + 6, (r.top + r.bottom) / 2);
+  POINT at = {r.left + 6, (r.top + r.bottom) / 2};
   HWND top = GetAncestor(control, GA_ROOT);
   // Hover state is held on the record of the top-level skinned window, not on the control, so the
   // record is found through the root ancestor.
-  waitFor([&] {
+  moveUntil(at.x, at.y, [&] {
     for (int i = 1; i <= skinRegistry.count(); ++i)
       if (skinRegistry[i].hwnd == top)
         return skinRegistry[i].lastHoverIndex >= 1 && skinRegistry[i].hoverKind == hoverKind;
@@ -182,11 +188,12 @@
   // The hover flag can be set before the hot frame has been painted, so a short pump lets the
   // paint land.
   pumpFor(50);
+  return waitFor([&] { return moveArrived(at); });
 }
 
 // This point lies outside the 640 x 480 host at the screen origin, so nothing of the host is
-// hovered.
-void parkCursor() { moveCursorTo(1000, 740); }
+// hovered. The move is settled, so the messages it causes do not run into the next step.
+void parkCursor() { moveAndSettle(1000, 740); }
 
 // ============================================================================
 // Edit frames.
@@ -236,7 +243,10 @@
   // The fill is derived before any hover or focus, from the background shown left of the edit, so
   // each expected colour follows from measured pixels.
   COLORREF fill = blend(host.backgroundBeside(edit), kWhite, 160);
-  if (c.state == FrameCase::kHot) hover(edit, 1);
+  if (c.state == FrameCase::kHot) {
+    // "border, hot" expects the plain ring, which an edit the cursor never reached shows as well.
+    ASSERT_TRUE(hover(edit, 1)) << c.name << ": the cursor did not reach the edit";
+  }
   if (c.state == FrameCase::kFocused) {
     SetFocus(edit);
     ASSERT_TRUE(waitFor([&] { return editRecordOf(edit) && editRecordOf(edit)->focused; }));
@@ -405,39 +415,50 @@
 }
 
 // Each of the three input paths must move the real thumb down and have the overlay repainted to
-// match.
-TEST_F(ScrollBars, ThumbFollowsWheelKeyboardAndDrag) {
+// match. Each has a test of its own, so a failure in one does not stop the others. First the wheel,
+// turned over the text.
+TEST_F(ScrollBars, ThumbFollowsWheel) {
   ASSERT_TRUE(waitFor([&] { return showsRealThumb(); })) << "initial thumb";
   SetFocus(edit);
   RECT e = windowRect(edit);
-
+  // Twenty pixels left of centre keeps the cursor over the text rather than the scroll bar.
+  int x = (e.left + e.right) / 2 - 20;
+  int y = (e.top + e.bottom) / 2;
+  ASSERT_TRUE(moveAndSettle(x, y)) << "the cursor did not reach the text";
   int before = thumbTop();
-  // Twenty pixels left of centre keeps the cursor over the text rather than the scroll bar; the
-  // pump lets hover tracking settle before the wheel event.
-  moveCursorTo((e.left + e.right) / 2 - 20, (e.top + e.bottom) / 2);
-  pumpFor(200);
   // A negative wheel delta scrolls down; it is cast to DWORD because that is the type of the
   // input's mouseData field.
-  INPUT wheel = mouseInput(MOUSEEVENTF_WHEEL, (e.left + e.right) / 2 - 20, (e.top + e.bottom) / 2,
-                           static_cast<DWORD>(-WHEEL_DELTA * 2));
+  INPUT wheel = mouseInput(MOUSEEVENTF_WHEEL, x, y, static_cast<DWORD>(-WHEEL_DELTA * 2));
   SendInput(1, &wheel, sizeof(wheel));
   EXPECT_TRUE(waitFor([&] { return thumbTop() > before && showsRealThumb(); })) << "wheel";
-
-  before = thumbTop();
+  parkCursor();
+}
+
+// The page-down key, pressed twice in the focused edit.
+TEST_F(ScrollBars, ThumbFollowsKeyboard) {
+  ASSERT_TRUE(waitFor([&] { return showsRealThumb(); })) << "initial thumb";
+  SetFocus(edit);
+  int before = thumbTop();
   pressKey(VK_NEXT);
   pressKey(VK_NEXT);
   EXPECT_TRUE(waitFor([&] { return thumbTop() > before && showsRealThumb(); })) << "keyboard";
-
-  before = thumbTop();
+}
+
+// A drag of the thumb itself, through the overlay that covers it.
+TEST_F(ScrollBars, ThumbFollowsDrag) {
+  ASSERT_TRUE(waitFor([&] { return showsRealThumb(); })) << "initial thumb";
+  SetFocus(edit);
+  int before = thumbTop();
   SCROLLBARINFO info = realBar(edit);
   int x = (info.rcScrollBar.left + info.rcScrollBar.right) / 2;
   // The thumb offsets are relative to the bar's top, so the bar's screen top is added to reach the
   // thumb's centre on screen.
   int y = info.rcScrollBar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
-  moveCursorTo(x, y);
-  pumpFor(200);
+  ASSERT_TRUE(moveAndSettle(x, y)) << "the cursor did not reach the thumb";
   // Press on the thumb, move 10, 30 and 40 pixels down, then release. The drag is expected to move
-  // the thumb more than 20 pixels, which wheel or keyboard rounding would not explain.
+  // the thumb more than 20 pixels, which rounding to whole lines would not explain. All five events
+  // go in one batch: the press starts the scroll bar's own message loop, which ends only with the
+  // release, so a pump after the press alone would not return.
   INPUT drag[] = {mouseInput(MOUSEEVENTF_LEFTDOWN, x, y), mouseInput(0, x, y + 10), mouseInput(0, x, y + 30),
                   mouseInput(0, x, y + 40), mouseInput(MOUSEEVENTF_LEFTUP, x, y + 40)};
   SendInput(5, drag, sizeof(INPUT));
@@ -451,7 +472,7 @@
   // Pixel (3, 4) of the overlay lies in the up arrow; its colour is taken while nothing is
   // hovered.
   COLORREF normal = Snapshot(host.window()).in(bar, 3, 4);
-  moveCursorTo(r.left + 8, r.top + 8);
+  moveAndSettle(r.left + 8, r.top + 8);
   // A tolerance of 10 requires a clear change for the hot look, while the return check below
   // allows only 2.
   EXPECT_TRUE(waitFor([&] { return !closeTo(Snapshot(host.window()).in(bar, 3, 4), normal, 10); }))
@@ -460,9 +481,11 @@
   for (POINT away : {POINT{r.left - 40, r.top + 30}, POINT{1000, 740}}) {
     // The arrow is made hot again before each exit, so the second exit does not start from a
     // normal arrow.
-    moveCursorTo(r.left + 8, r.top + 8);
-    ASSERT_TRUE(waitFor([&] { return !closeTo(Snapshot(host.window()).in(bar, 3, 4), normal, 10); }));
-    moveCursorTo(away.x, away.y);
+    // This entry only prepares the exit, so it may take more than one move; the exit gets just one.
+    ASSERT_TRUE(moveUntil(r.left + 8, r.top + 8, [&] {
+      return !closeTo(Snapshot(host.window()).in(bar, 3, 4), normal, 10);
+    }));
+    moveAndSettle(away.x, away.y);
     EXPECT_TRUE(waitFor([&] { return closeTo(Snapshot(host.window()).in(bar, 3, 4), normal, 2); }))
         << "up arrow still hot after moving to " << away.x << "," << away.y;
   }
@@ -614,22 +637,37 @@
   SetFocus(other);
   pumpFor(50);
   COLORREF body = blend(host.backgroundBeside(combo), kWhite, 160);
-  hover(combo, 3);
-  ASSERT_TRUE(waitFor([&] { return closeTo(Snapshot(host.window()).in(combo, 0, 5), blend(body, kAccent, 200)); }))
-      << hex(Snapshot(host.window()).in(combo, 0, 5));
-  // A mark on the combo box survives further moves within it: no repaint.
-  HDC dc = GetWindowDC(combo);
-  // The green mark is drawn straight into the window DC, outside the engine's painting, so only a
-  // repaint by the engine can remove it.
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT mark = {0, 0, 3, 3};
-  FillRect(dc, &mark, green);
-  DeleteObject(green);
-  ReleaseDC(combo, dc);
-  RECT r = windowRect(combo);
-  // Five small steps to the right stay inside the combo box.
-  for (int i = 0; i < 5; ++i) moveCursorTo(r.left + 10 + 3 * i, (r.top + r.bottom) / 2);
-  pumpFor(300);
+  const RECT r = windowRect(combo);
+  // Whether every recorded move since the mark was drawn lay on the combo box. A late report of an
+  // earlier move may take the cursor off it and back; the frame painted for that new entry rightly
+  // covers the mark, so the mark is then drawn and the steps are made again.
+  bool stayed = false;
+  for (int attempt = 0; attempt < 3 && !stayed; ++attempt) {
+    ASSERT_TRUE(hover(combo, 3)) << "the cursor did not reach the combo box";
+    ASSERT_TRUE(waitFor([&] { return closeTo(Snapshot(host.window()).in(combo, 0, 5), blend(body, kAccent, 200)); }))
+        << hex(Snapshot(host.window()).in(combo, 0, 5));
+    // A mark on the combo box survives further moves within it: no repaint.
+    HDC dc = GetWindowDC(combo);
+    // The green mark is drawn straight into the window DC, outside the engine's painting, so only a
+    // repaint by the engine can remove it.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT mark = {0, 0, 3, 3};
+    FillRect(dc, &mark, green);
+    DeleteObject(green);
+    ReleaseDC(combo, dc);
+    stayed = true;
+    // Five small steps to the right stay inside the combo box. Each is handled before the next is
+    // made, so they cannot be merged into one move.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(moveAndSettle(r.left + 10 + 3 * i, (r.top + r.bottom) / 2)) << "step " << i;
+      // Every settled move starts a new record of mouse messages, so each record is asked in turn.
+      stayed = stayed && movesOnlyWithin(r);
+    }
+    pumpFor(300);
+    // The last record also holds the moves that came in during the wait.
+    stayed = stayed && movesOnlyWithin(r);
+  }
+  ASSERT_TRUE(stayed) << "the cursor left the combo box in every attempt";
   // The mark is checked by exact value at (1, 1), inside the 3 x 3 square.
   EXPECT_EQ(Snapshot(host.window()).in(combo, 1, 1), RGB(0, 255, 0));
   // Leaving paints the normal frame.
